The tile pass does more reading than its answers need. For every block it goes over the block's mask texels twice, once for the levels and once for constancy. A tile without the tube can then go over its blocks twice as well. The block levels are even redrawn in frames where the Studio 3D look is off and flat tiles are not asked for, although no tile's kind depends on them there. Remove this repeated and unused work, since the pass exists to save frame time. The tile kinds, and what the pass takes from a preparation budget, must stay as they are.

The pass has two stages. The levels stage reduces each block of field texels to the least b, the largest b and a constancy flag, and the tile stage reads those blocks to decide which switches a tile does without. The whole point of the pass is to make the main program cheaper, so any work it repeats comes straight off what it saves. I find three places where it repeats work or does work nobody uses.

The first is the levels fragment. It loops over the block's own texels for `least` and `most`, fetches `value`, and then loops from -1 to `kBoundBlockSideGlsl` inclusive on both axes for `constant`. With a block side of 4 that is 16 fetches, then 1, then 36, so 53 per block. The 16 texels of the first loop all lie inside the 36 of the second, so they are fetched twice.

The two loops look slightly different, because the first uses `min(first + ivec2(i, j), last)` and the second clamps to `ivec2(0)` as well. For offsets of 0 and above the lower clamp does nothing, since `first` is never negative. So the wider loop visits exactly the texels the narrow one does, including the repeated edge texel of a partial block. For a field 10 texels wide, the block starting at 8 reads columns 8, 9, 9, 9 for its levels in either form, and the surrounding offsets add columns 7 and 9.

That lets one loop find all three results with 37 fetches instead of 53. The texels around the block must still be kept out of `least` and `most`. Take a block that is 0.2 everywhere with a single neighbouring texel of 0.9: today it yields least 0.2, most 0.2 and not constant. If the surrounding texel leaked into the levels, most would become 0.9 and tiles could keep a tube they do not need. The test on `min(i, j)` and `max(i, j)` prevents this, and as the loop bounds are constants a compiler can probably fold it when it unrolls.

The second place is the tile fragment. `tubeMayShowIn` walks the blocks the tile's own reads touch, and for a tile without the tube `flatIn` walks a rectangle widened by the slope step and the shadow offsets. The widened rectangle always contains the first, because `reachLo` is at most zero and `reachHi` at least zero. For a 1920 by 1080 view over a 480 by 270 field, the tile at column 1, row 1 touches blocks 3 to 8 on each axis, which is 36 blocks, and the second walk fetches all 36 again.

I replace both functions with `levelsIn`, which walks the wider rectangle once, takes the constancy flag from every block and takes the levels only from the tile's own blocks. The obvious shortcut would be to take the levels from the whole wide rectangle too, but that would change results: a tile whose shadow reaches a tube-level block would keep the tube without any of its pixels reading that level. So `ownFirst` and `ownEnd` are computed separately and tested for each block.

This has a cost I accept. A tile that does show the tube skips `flatIn` today, while with one walk it also reads the widened margin whenever flat tiles are asked for. Tiles without the tube gain the whole first walk in return. Neighbouring tiles are probably shaded in groups, where one tile without the tube already makes its group pay for the second walk. When flat tiles are not asked for, the reach stays zero and the walk covers the tile's own blocks only.

The third place is `Run`, which draws the levels stage every time. The kinds depend on the levels in two ways only: whether the tube may show, and whether the field is constant. The rim tube cannot show at or below the look's threshold, and with `flatWanted` off every tile without the tube does without the slopes. With both off, the answer for these two switches is fixed before any block is read.

For example, with `studio3D` 0, `flatWanted` false and an inertia bound given, a 480 by 270 field has 120 by 68 blocks, and today's levels stage makes 432,480 fetches for them. Every tile then gets the tube and slopes bits, 16 and 32, so the kind is 48, or 56 where the taps are quiet as well. With the change the levels draw does not happen once its program has been drawn, and the kinds are still 48 and 56. With the look on, the same field costs 301,920 fetches in that stage.

The C++ side and the shader must agree on when the levels are needed, or the shader would read a target that was not written. `ReliefRuns` is already the program's test for the look, and `kReliefAboveGlsl` is the text of the same literal, so I use that pair rather than a second threshold or another uniform. Both tests are a plain greater-than, so a NaN amount means no relief on both sides. `flatWanted` arrives as 0 or 1, so comparing it with 0.5 matches the bool.

The budget needs more care. A levels program that has never drawn takes one first draw from the budget, and `Run` returns false when none is left. If I simply skipped the draw, the first frame that turns the look on would have to pay for it then, and `Run` could fail in exactly that frame. So the stage is skipped only once `levels_.Drawn()` is true. An undrawn program still makes its first draw at the same point as today, and a drawn one takes nothing from the budget in either form. The target is still fitted in every run, so a size that cannot be made also fails as before.

A skipped stage leaves stale levels, or unwritten ones after the field changes size. That is harmless because the shader enters `levelsIn` only when the look runs or flat tiles are asked for, which is the condition `ReadsLevels` tests. The next run that needs levels draws them before the tile stage. The description of `Run` in the class declaration speaks of writing the levels target each time, but that target is private, so the result a caller can use through `Kinds()` stays accurate.

A test should compare the kinds with a reference computed on the CPU for all four combinations of look on or off and flat tiles asked for or not. It should include a field whose sides are not multiples of 4 and an isolated bright texel just outside a tile's own blocks. One sequence matters especially: run with the look off, change the mask, then run with the look on, and check that the second run sees the new mask. A budget with a single first draw should still fail on the first run and succeed on the second, even with the look off throughout.

@@ -12,7 +12,8 @@
 namespace {
 // The least and the largest b of a block's texels (a partial block at the field's edge keeps
 // its own), and 1 where the field is constant over the block and a texel around it: blocks that
-// are both constant and side by side share texels, so they hold the same value.
+// are both constant and side by side share texels, so they hold the same value. One loop over the
+// block and the texel around it finds all three; only the block's own texels count as levels.
 constexpr auto kLevelsFragment = JoinGlsl(R"GLSL(#version 410 core
 out vec4 levelsOut;
 uniform sampler2D maskTex;
@@ -21,29 +22,36 @@
 {
     ivec2 last = textureSize(maskTex, 0) - 1;
     ivec2 first = ivec2(gl_FragCoord.xy) * )GLSL", kBoundBlockSideGlsl, R"GLSL(;
+    const int side = )GLSL", kBoundBlockSideGlsl, R"GLSL(;
+    vec4 value = texelFetch(maskTex, min(first, last), 0);
     float least = 1e30, most = -1e30;
-    for (int j = 0; j < )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++j)
-        for (int i = 0; i < )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++i) {
-            float b = texelFetch(maskTex, min(first + ivec2(i, j), last), 0).b;
-            least = min(least, b);
-            most = max(most, b);
+    bool constant = true;
+    for (int j = -1; j <= side; ++j)
+        for (int i = -1; i <= side; ++i) {
+            vec4 texel = texelFetch(maskTex, clamp(first + ivec2(i, j), ivec2(0), last), 0);
+            constant = constant && texel == value;
+            if (min(i, j) >= 0 && max(i, j) < side) {
+                least = min(least, texel.b);
+                most = max(most, texel.b);
+            }
         }
-    vec4 value = texelFetch(maskTex, min(first, last), 0);
-    bool constant = true;
-    for (int j = -1; j <= )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++j)
-        for (int i = -1; i <= )GLSL", kBoundBlockSideGlsl, R"GLSL(; ++i)
-            constant = constant && texelFetch(maskTex, clamp(first + ivec2(i, j), ivec2(0), last), 0) == value;
     levelsOut = vec4(least, most, constant ? 1.0 : 0.0, 0.0);
 }
 )GLSL");
 
 std::string SwitchBit(MainSwitch s) { return std::to_string(MainSwitches{s}.Bits()); }
+
+// Whether any tile's kind depends on the block levels: the tube can show only while the relief
+// runs, and the slopes' answer needs them only when flat tiles are told apart. The tile program
+// tests the same before it reads a level.
+bool ReadsLevels(const MainTileInputs& in) { return ReliefRuns(in.studio3D) || in.flatWanted; }
 
 // Every pixel of a tile lies within its edges lo..hi, widened here by the sampler's fixed-point
 // slack. A pixel's field read blends the texels around uv * size - 0.5: the tile's reads take b
 // within the levels of those texels' blocks, and the level nearest the tube's centre within
 // them decides. A pixel's inertia block is its field texel's (uv * size) block. The relief reads
-// the field at the pixel, kReliefSlopeStep texels to each side and at the shadow's offsets.
+// the field at the pixel, kReliefSlopeStep texels to each side and at the shadow's offsets: the
+// blocks of those reads include the pixel's own, so one walk over them answers for both.
 const std::string& TileFragment() {
   static const std::string text = std::string(R"GLSL(#version 410 core
 out vec4 tileOut;
@@ -66,18 +74,38 @@
     first = clamp(ivec2(floor(lo * field - 0.5 + reachLo)), ivec2(0), last) / )GLSL" + kBoundBlockSideGlsl + R"GLSL(;
     end = clamp(ivec2(floor(hi * field - 0.5 + reachHi)) + 1, ivec2(0), last) / )GLSL" + kBoundBlockSideGlsl + R"GLSL(;
 }
-bool tubeMayShowIn(vec2 lo, vec2 hi)
-{
-    ivec2 first, end;
-    blocksRead(lo, hi, vec2(0.0), vec2(0.0), first, end);
-    float least = 1e30, most = -1e30;
+// least..most: the levels of the blocks the tile's own reads touch. constant: whether every
+// block walked is constant; with reliefReads those are all the blocks the relief reads from.
+struct TileLevels {
+    float least;
+    float most;
+    bool constant;
+};
+TileLevels levelsIn(vec2 lo, vec2 hi, bool reliefReads)
+{
+    vec2 reachLo = vec2(0.0), reachHi = vec2(0.0);
+    if (reliefReads) {
+        vec2 slope = vec2(kReliefSlopeStep);
+        vec2 shadowNear = kStudioShadowNear * field;
+        vec2 shadowFar = kStudioShadowFar * field;
+        reachLo = min(reachLo, min(-slope, min(shadowNear, shadowFar)));
+        reachHi = max(reachHi, max(slope, max(shadowNear, shadowFar)));
+    }
+    ivec2 ownFirst, ownEnd, first, end;
+    blocksRead(lo, hi, vec2(0.0), vec2(0.0), ownFirst, ownEnd);
+    blocksRead(lo, hi, reachLo, reachHi, first, end);
+    TileLevels found = TileLevels(1e30, -1e30, true);
     for (int y = first.y; y <= end.y; ++y)
         for (int x = first.x; x <= end.x; ++x) {
-            vec2 levels = texelFetch(levelsTex, ivec2(x, y), 0).rg;
-            least = min(least, levels.x);
-            most = max(most, levels.y);
+            ivec2 block = ivec2(x, y);
+            vec3 levels = texelFetch(levelsTex, block, 0).rgb;
+            found.constant = found.constant && levels.z > 0.5;
+            if (all(greaterThanEqual(block, ownFirst)) && all(lessThanEqual(block, ownEnd))) {
+                found.least = min(found.least, levels.x);
+                found.most = max(found.most, levels.y);
+            }
         }
-    return studioTubeMayShow(clamp(_tubeLevel(kStudioTubeInset), least, most), studio3D);
+    return found;
 }
 bool tapsRunIn(vec2 lo, vec2 hi)
 {
@@ -90,28 +118,25 @@
         for (int x = first.x; x <= end.x; ++x) most = max(most, texelFetch(boundTex, ivec2(x, y), 0).r);
     return !(most < quietBelow);
 }
-bool flatIn(vec2 lo, vec2 hi)
-{
-    vec2 step = vec2(kReliefSlopeStep);
-    vec2 reachLo = min(min(-step, kStudioShadowFar * field), min(kStudioShadowNear * field, vec2(0.0)));
-    vec2 reachHi = max(max(step, kStudioShadowFar * field), max(kStudioShadowNear * field, vec2(0.0)));
-    ivec2 first, end;
-    blocksRead(lo, hi, reachLo, reachHi, first, end);
-    bool constant = true;
-    for (int y = first.y; y <= end.y; ++y)
-        for (int x = first.x; x <= end.x; ++x) constant = constant && texelFetch(levelsTex, ivec2(x, y), 0).b > 0.5;
-    return constant;
-}
 void main()
 {
     vec2 lo = floor(gl_FragCoord.xy) * kTileSide;
     vec2 hi = min(lo + kTileSide, view);
     vec2 uvLo = lo / view - kCoordinateSlack / field;
     vec2 uvHi = hi / view + kCoordinateSlack / field;
-    bool tube = tubeMayShowIn(uvLo, uvHi);
+    bool reliefRuns = studio3D > )GLSL" + kReliefAboveGlsl + R"GLSL(;
+    bool flatAsked = flatWanted > 0.5;
+    bool tube = false, noSlopes = true;
+    // Otherwise the levels may be those of an earlier frame.
+    if (reliefRuns || flatAsked) {
+        TileLevels found = levelsIn(uvLo, uvHi, flatAsked);
+        float nearest = clamp(_tubeLevel(kStudioTubeInset), found.least, found.most);
+        tube = reliefRuns && studioTubeMayShow(nearest, studio3D);
+        noSlopes = !tube && (!flatAsked || found.constant);
+    }
     int kind = (tube ? 0 : )GLSL" + SwitchBit(MainSwitch::kTube) + R"GLSL()
              + (tapsRunIn(uvLo, uvHi) ? 0 : )GLSL" + SwitchBit(MainSwitch::kInertia) + R"GLSL()
-             + (!tube && (flatWanted < 0.5 || flatIn(uvLo, uvHi)) ? )GLSL" + SwitchBit(MainSwitch::kSlopes) + R"GLSL( : 0);
+             + (noSlopes ? )GLSL" + SwitchBit(MainSwitch::kSlopes) + R"GLSL( : 0);
     tileOut = vec4(float(kind) / 255.0, 0.0, 0.0, 0.0);
 }
 )GLSL";
@@ -150,9 +175,13 @@
   if (!FitKinds(in.view) ||
       !FitTarget(levelsTarget_, BoundSize(in.field), GL_RGBA32F, levelsFailed_))
     return false;
-  if (!MayDraw(levels_, budget)) return false;
-  levels_.Draw(
-      levelsTarget_, quad, [] {}, SamplerInput{"maskTex", in.maskField});
+  // Levels that no tile reads are drawn only until the program has made its first draw, so that
+  // the frame that turns a look on does not have to wait for it.
+  if (ReadsLevels(in) || !levels_.Drawn()) {
+    if (!MayDraw(levels_, budget)) return false;
+    levels_.Draw(
+        levelsTarget_, quad, [] {}, SamplerInput{"maskTex", in.maskField});
+  }
   if (!MayDraw(program_, budget)) return false;
   program_.Draw(
       kinds_, quad,
